The Summary limit test passes as long as a cut text mentions " more" somewhere, so a wrong number of left-out events goes unnoticed. It should require the closing count to match the events whose lines are missing, because readers rely on that number to know what they did not see.

For each limit, the loop checks that the text stays within the limit, that it contains " more", and that it begins with the head and a stop line. The " more" check only shows that some closing phrase exists. It neither reads the number nor requires the phrase to come last. An off-by-one in Summary's count, or a count taken before the last line is dropped, would satisfy all three checks.

The text holds enough to work out the right number. EventMessage promises one line per event, so one newline precedes each event line and one more precedes the closing count. The number of newlines minus one is therefore the number of events shown, and `many.size()` minus that is what the closing line must say. I prefer this to a table of expected counts per limit, which would tie the test to the exact length of every message. I compare the whole last line, because that also fixes its position and wording and makes the " more" search redundant.

Take a text with the head, two stop lines and a closing "… and 30 more". The head counts 26 stop and 14 error, so there are 40 events. Today this text passes, since " more" is found. With the new check, its three newlines give two events shown, the expected ending is "\n… and 38 more", and the comparison fails. If the closing line does say 38, both versions accept it.

A text without any newline has no last line to compare, so the test asserts that one exists before calling `substr`. It also asserts that fewer events are shown than were given, which keeps the subtraction from wrapping and rejects a closing count of zero. A line shortened with an ellipsis still occupies a line, so it counts as shown; that is probably how Summary counts it too. Counting newlines needs `std::count`, hence `<algorithm>`, and I include `<string>` for `std::to_string`. The new failure messages name the unit as well as the limit, since the same limits run for bytes and for UTF-16 units.

@@ -5,6 +5,9 @@
  * line fits, that line is shortened with an ellipsis between whole characters.
  */
 #include "fleet/notify.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +93,16 @@
     for (size_t limit = 120; limit < 3000; limit += 37) {
       const std::string text = Summary(many, {.size = limit, .utf16 = utf16});
       EXPECT_LE(units(text, utf16), limit) << limit;
-      EXPECT_NE(text.find(" more"), std::string::npos) << limit;
+      const char* unit = utf16 ? " units" : " bytes";
+      const size_t last = text.rfind('\n');
+      ASSERT_NE(last, std::string::npos) << limit << unit;
+      // One newline goes before each event line and one before the closing count, so the newlines
+      // tell how many events are shown. A line cut short with an ellipsis counts as shown.
+      const size_t shown = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+      ASSERT_LT(shown, many.size()) << limit << unit;
+      // The text ends with the number of events that have no line in it.
+      const std::string closing = "\n… and " + std::to_string(many.size() - shown) + " more";
+      EXPECT_EQ(text.substr(last), closing) << limit << unit;
       // The head lists stop before error, and a stop line always comes first.
       EXPECT_EQ(text.rfind("traffic-guard: 26 stop, 14 error\ntraffic-guard stop: ", 0), 0u) << text;
     }
